The text size tests cover only part of what decides a text's size. Every estimate is checked at font size 20 with markup switched on, so a size that ignored the font size, or always hid the tags, would still pass. The tests should also cover a second font size, text whose tags are shown as written, the wrap width handed to an installed measurer, the return to the estimate once that measurer is taken out, and a fitter sizing one axis while leaving the other alone. Layouts such as the chat log depend on these sizes, and existing checks must stay.

The estimate test sets the font size to 20 once, before its loop, and then compares every row with a line height of 23 and a character width of 11. Those two numbers are only right for size 20. An estimate that returned them as fixed values, without reading the font size at all, would pass every row. The same loop never touches rich text support, so the table cannot tell an estimate that respects that setting from one that always strips tags.

The cleanest way to widen this is to let each row carry its own font size and rich text setting. Default member initializers of 20 and true mean that the existing rows stay exactly as written and keep their meaning. A second loop, or a copy of the test for another font size, would repeat the same two comparisons, whereas the table already exists to hold variations of them. Since both settings are applied inside the loop for each row, no row depends on what the row before it left behind.

For the expected sizes I keep the literals 23 and 11 and multiply them by the row's font size divided by 20. Computing them from the constants in TextMetrics would be shorter, but the test would then follow any change to those constants silently. With the literals, a row at size 20 has a scale of 1 and expects what it expects today, and a row at size 40 expects lines 46 units high and characters 22 units wide.

The most telling input is AAA BBB CCC with a wrap width of 88. The present row at size 20 has room for eight characters and expects two lines, seven characters wide at most, which is 77 by 46 units. At size 40 the same width holds four characters, so each word takes its own line, and the new row expects 66 by 138 units. This shows that the font size affects where lines break as well as the final multiplication, which a single word without wrapping would not show.

For markup I use one string twice, <color=red>HI</color>. With rich text on, the player reads two characters, so the width is 22 units. With it off, the tags are shown as written, which makes 11 characters for the opening tag, 2 for the word and 8 for the closing one: 21 characters, or 231 units. The comment on widest_chars says that tags are never counted, so it has to name this exception. The failure message should also give the font size, and whether rich text was on, because the same text now occurs under different settings.

The measurer side has a similar gap. The present check there calls PreferredSize without a wrap width, so it does not show that a width reaches the installed function. I want a measurer that returns the wrap width as x and the text's font size as y, so that PreferredSize(44) must give 44 by 20 and PreferredSize() must give 0 by 20. TextMetrics also promises that setting an empty measurer returns to the estimate. After that step I compare with a height of 69 units, three lines at size 20, as well as with Estimate itself, so that the check does not rest only on two calls agreeing.

The chat log test is about content growing in height inside a scroll view. ContentSizeFitter can also fit the width, or leave the height alone, and a small element is enough to check that. At 100 units wide and size 20, nine characters fit, so AAA BBB CCC becomes two lines: the height goes from 100 to 46 while the width stays at 100. After switching the fit to the horizontal axis alone, setting the text to HI at size 40 must give a width of 44 and leave the height where it was.

Between those two steps the font size changes to 40. SetFontSize only stores the number, while the fitter follows SetText at once and offers Refresh on demand. The test therefore calls Refresh and expects three lines of 46 units, 138 in all. I deliberately do not assert that the height is stale before that call, because a future SetFontSize that resizes the element by itself would be an improvement, and a test should not forbid it.

I choose the width of 100 so that no expectation depends on a character count landing exactly on the limit: it allows a little over nine characters at size 20 and a little over four at size 40. HI is also short enough to fit whether or not the fitter wraps while it fits the width, a detail that I leave open. The comment at the top describes the tests by position, so it needs to account for the additional ones. Everything here is test code, and the engine's behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks how large a text claims to be and how layout uses that size. The first test compares the
- * built-in estimate with hand-counted lines and characters, and the second replaces the estimate
- * with a custom measurer. The last joins Text, ContentSizeFitter and ScrollRect: new text enlarges
- * the content, and the scroll position is then set against the new height.
+ * built-in estimate with hand-counted lines and characters, at two font sizes and with markup on
+ * and off. The next two install a custom measurer, and the second of them takes it out again. The
+ * fourth checks which axes a ContentSizeFitter changes. The last joins Text, ContentSizeFitter and
+ * ScrollRect: new text enlarges the content, and the scroll position is then set against the new
+ * height.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,11 @@
   // Zero means no wrapping, so only newlines break the text.
   float wrap_width;
   int lines;
-  // Counted without tags: ME> HI is 6 characters wide, and its final newline adds a line but no
-  // width.
+  // Counted without tags, unless rich_text is off: ME> HI is 6 characters wide, and its final
+  // newline adds a line but no width.
   int widest_chars;
+  int font_size = 20;
+  bool rich_text = true;
 };
 
 TEST(TextMetrics, EstimateCountsLineBreaksWrappedWordsAndIgnoresMarkup) {
@@ -39,15 +43,21 @@
       {"AAA BBB CCC", 88, 2, 7},  // eight
       {"ABCDEFGHIJ", 44, 3, 4},   // a long word is cut
       {"ŽŽŽŽ", 0, 1, 4},          // characters, not bytes
+      {"AAA BBB CCC", 88, 3, 3, 40},  // twice the font size: four characters per line again
+      {"<color=red>HI</color>", 0, 1, 2},
+      {"<color=red>HI</color>", 0, 1, 21, 20, false},  // the tags are shown as written
   };
   testing::UiTestWorld ui;
   Text* text = ui::CreateText(ui.world, "ChatText", ui.root, "", {}, {100, 100});
-  text->SetFontSize(20);
   for (const EstimateCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "font size " << c.font_size << ", rich " << c.rich_text);
+    text->SetFontSize(c.font_size);
+    text->SetSupportRichText(c.rich_text);
     text->SetText(c.text);
     Vec2 size = TextMetrics::Estimate(*text, c.wrap_width);
-    EXPECT_NEAR(size.y, c.lines * 23.0f, 1e-3f) << c.text;
-    EXPECT_NEAR(size.x, c.widest_chars * 11.0f, 1e-3f) << c.text;
+    const float scale = c.font_size / 20.0f;
+    EXPECT_NEAR(size.y, c.lines * 23.0f * scale, 1e-3f) << c.text;
+    EXPECT_NEAR(size.x, c.widest_chars * 11.0f * scale, 1e-3f) << c.text;
   }
 }
 
@@ -58,6 +68,42 @@
     return Vec2{static_cast<float>(t.text().size()), 7};
   });
   EXPECT_EQ(text->PreferredSize(), (Vec2{3, 7}));
+}
+
+TEST(TextMetrics, MeasurerGetsTheWrapWidthAndTakingItOutRestoresTheEstimate) {
+  testing::UiTestWorld ui;
+  Text* text = ui::CreateText(ui.world, "Label", ui.root, "AAA BBB CCC", {}, {100, 100});
+  text->SetFontSize(20);
+  TextMetrics& metrics = ui.world.Context<TextMetrics>();
+  metrics.SetMeasurer([](const Text& t, float wrap_width) {
+    return Vec2{wrap_width, static_cast<float>(t.fontSize())};
+  });
+  EXPECT_EQ(text->PreferredSize(44), (Vec2{44, 20}));
+  EXPECT_EQ(text->PreferredSize(), (Vec2{0, 20}));
+  metrics.SetMeasurer(nullptr);
+  EXPECT_EQ(text->PreferredSize(44), TextMetrics::Estimate(*text, 44));
+  EXPECT_NEAR(text->PreferredSize(44).y, 3 * 23.0f, 1e-3f);
+}
+
+TEST(ContentSizeFitter, SizesOnlyTheChosenAxisAndRefreshFollowsTheFontSize) {
+  testing::UiTestWorld ui;
+  Text* text = ui::CreateText(ui.world, "Note", ui.root, "", {}, {100, 100});
+  text->SetFontSize(20);
+  auto* fitter = text->gameObject().AddComponent<ContentSizeFitter>();
+  RectTransform* rect = text->rectTransform();
+  // Nine characters fit in the width, so CCC goes to a second line.
+  text->SetText("AAA BBB CCC");
+  EXPECT_NEAR(rect->size().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(rect->size().y, 2 * 23.0f, 1e-3f);
+  // At twice the font size only four fit: one word per line.
+  text->SetFontSize(40);
+  fitter->Refresh();
+  EXPECT_NEAR(rect->size().y, 3 * 46.0f, 1e-3f);
+  fitter->SetVerticalFit(ContentSizeFitter::Fit::kUnconstrained);
+  fitter->SetHorizontalFit(ContentSizeFitter::Fit::kPreferredSize);
+  text->SetText("HI");
+  EXPECT_NEAR(rect->size().x, 2 * 22.0f, 1e-3f);
+  EXPECT_NEAR(rect->size().y, 3 * 46.0f, 1e-3f);
 }
 
 TEST(ContentSizeFitter, ChatLogGrowsWithEachLineSoScrollingToTheBottomShowsTheNewest) {
